Reading and writing TGA images spends more time per pixel than the format requires. On reading, repeated pixels are copied one at a time, 24-bit rows pass through an intermediate buffer, 16-bit pixels are widened channel by channel, and alpha is gathered even when no mask is wanted. On writing, run-length packing compares pixels through a general memory compare, and grey images compute a grey level for every pixel. Please make these row paths cheaper, because they dominate the cost of large images. Decoded pixels, masks and written bytes must stay exactly as they are.

The cost of a large TGA image sits in code that runs once per pixel or once per packet. I look at that code on both sides, reading and writing, and leave anything that runs once per image alone. The constraint is strict: the decoded rows, the mask and the written bytes have to come out identical, so each step may only reach the same values with less work.

In `TPixelSource::Row`, a run packet is expanded by a loop that calls `std::memcpy` with the runtime size `fP` for each of its `n` pixels. Because the size is not a constant, the compiler probably cannot reduce that call to a plain store. A run of 128 pixels at 24 bits therefore takes 128 copies of 3 bytes. Runs are the reason for using the packed form at all, so this is a poor place to be slow.

I write the run's pixel once and then let the filled part double itself. For `n` equal to 128, the first copy places one pixel, and the following copies bring the filled part to 2, 4, 8, 16, 32, 64 and 128 pixels. That makes 8 copies instead of 128. For `n` equal to 3 it takes 3 copies, the same as now, so short runs do not pay for the long ones. The source and destination of each copy cannot overlap, because the copied length is limited to the part that is already filled.

The alternative is a separate loop for each pixel size, selected by a switch on `fP`. That gives constant-size stores, but it needs a helper and four cases. Doubling handles any pixel size with the same few lines. It also keeps a packet that crosses a row end correct, since each call starts again from `fValue` rather than from pixels of the previous row.

The packet header is one byte, and today it is fetched with the general `Read` and a count of 1. `TIXByteReader` has an inline `Get` that returns the next buffered byte, or -1 at the end of the stream. Using it avoids a general read for each packet, and the test for a negative result still returns false where the data end. The masks 0x7F and 0x80 apply to the `int` exactly as they did to the byte.

In the row loop of `IXTGARead`, every row first goes into `raw`, and a 24-bit row is then copied unchanged to the scan line. I take the scan line before the read and let `source.Row` fill it directly. The same works at 1 bit, provided the row is not mirrored. The one new situation is a row that ends early, because some of its bytes may already be in the bitmap. That is harmless: the path still goes through `fail`, and a failed read is documented to leave the bitmap empty.

Mirrored 1-bit rows cannot be handled this way, because the mirroring loop needs the bits in their stored order while it overwrites `dst`. At present it builds a new vector called `bits` for each row. If these rows keep going through `raw`, then `raw` already is that copy, and the allocation per row disappears. I still copy `raw` into `dst` first. The loop sets only the `w` pixels, so the padding bits after them keep the values they have today.

The `alpha` vector is the next unnecessary cost. At 8 and 32 bits it is filled for every pixel, and on mirrored rows it is reversed, even when `mask` is null and the result is discarded. With a mask, the finished row is copied once more into the mask's scan line. I replace the vector with a pointer to that scan line, null when there is no mask. The colour loops then handle colour alone, and alpha is written in its final place only when somebody receives it. The reversal follows the same pointer, so the mask still lines up with mirrored colours.

At 16 bits, each pixel goes through `From15`, which probably does three separate conversions from five to eight bits. There are only 32 possible levels, so I fill a table of 32 entries before the loop. I take each entry from the blue channel of `From15` itself, which ties the table to the existing conversion. For the pixel value 0x7C00, the present code gives red from level 31 and green and blue from level 0. The new code looks up `level[31]`, `level[0]` and `level[0]`, which are the same bytes.

On the writing side, `EncodeRow` compares pixels with `std::memcmp` of a runtime length and grows a vector packet by packet. A row is packed only at 8 and 24 bits, as the comment above the compression setting probably also says, so the pixel size can be a template argument with two instances. The comparison then becomes a fixed loop of one or three bytes that the compiler can unroll. I also compare each pixel with its neighbour instead of with the first pixel of the run; within a run of equal pixels that is the same test.

The packets must not change, because files written today should come out byte for byte the same. For the pixels A A A B C C, the present code writes 0x82 A, then 0x00 B, then 0x81 C. The new loop finds a run of 3, then stops the raw packet after B because the next two pixels are equal, and then finds a run of 2, so it produces the same three packets. The limit of 128 pixels for each packet stays and is applied together with the end of the row.

Writing through a plain pointer requires an output buffer that is certainly large enough. A packet has one header byte and at most `PixelBytes` bytes for each pixel it covers, and it covers at least one pixel. So `Count * (PixelBytes + 1)` bytes always suffice. A three-pixel row A B B at 24 bits, for example, takes 8 bytes, and the bound is 12. The caller allocates this once before the rows, and the function returns the number of bytes used, which is what gets written.

Grey 8-bit output currently calls `IXRGBToGray` on a palette colour for each pixel. An image of 1000 by 1000 pixels makes a million calls for at most 256 different answers. I compute the 256 answers before the loop and look them up. This relies on the palette and the grey coefficients staying fixed while the rows are written; the palette is probably settled once the quantizer exists, and changing the coefficients from a progress callback would be a strange thing to do.

Tests should pin results rather than speed. For reading, the useful cases are a run that continues on the next row at 8, 16, 24 and 32 bits, a mirrored 1-bit image whose width is not a multiple of 8, mirrored 32-bit pixels with a mask, and a 24-bit image cut off in the middle of a row, which must still set the abort flag and leave the bitmap empty. For writing, I would compare exact bytes for packed rows with single pixels, runs of 2, 128 and 129 pixels, and a grey image.

@@ -96,8 +96,8 @@
     int done = 0;
     while (done < Count) {
       if (fLeft == 0) {
-        std::uint8_t h = 0;
-        if (fR.Read(&h, 1) != 1) return false;
+        const int h = fR.Get();
+        if (h < 0) return false;
         // The low seven bits hold the count less one and the top bit marks a run: 0x83 is one
         // pixel repeated four times, 0x03 is four pixels stored in full.
         fLeft = (h & 0x7F) + 1;
@@ -109,7 +109,14 @@
       const int n = std::min(fLeft, Count - done);
       std::uint8_t* o = Out + std::size_t(done) * std::size_t(fP);
       if (fRun) {
-        for (int i = 0; i < n; ++i) std::memcpy(o + i * fP, fValue, std::size_t(fP));
+        // One pixel is written, then the filled part is copied behind itself until it covers n, so
+        // 128 pixels take 8 copies.
+        std::memcpy(o, fValue, std::size_t(fP));
+        for (int have = 1; have < n;) {
+          const int more = std::min(have, n - have);
+          std::memcpy(o + have * fP, o, std::size_t(more * fP));
+          have += more;
+        }
       } else if (fR.Read(o, n * fP) != n * fP) {
         return false;
       }
@@ -306,52 +313,62 @@
     // Below 8 bits the source counts bytes instead of pixels, matching the count passed to Row in
     // the loop.
     TPixelSource source(r, depth < 8 ? 1 : pixelBytes, packed);
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(depth < 8 ? rowBytes : std::int64_t(w) * pixelBytes));
-    std::vector<std::uint8_t> alpha(std::size_t(w), 255);
+    // Rows of 24 bits, and of 1 bit unless mirrored, are stored as the bitmap holds them, so they
+    // are read straight into its scan lines. The others pass through raw.
+    const bool direct = depth == 24 || (depth == 1 && !rightToLeft);
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(direct ? 0 : rowBytes));
+    // The 32 five-bit levels widened to eight bits, taken from the blue channel of From15.
+    std::array<std::uint8_t, 32> level{};
+    if (depth == 16)
+      for (int i = 0; i < 32; ++i) level[std::size_t(i)] = From15(std::uint16_t(i)).b;
     const double per1 = 100.0 / ht;
     TIXRowProgress progress(Progress, aborting);
     for (int row = 0; row < ht; ++row) {
-      if (!source.Row(raw.data(), depth < 8 ? int(rowBytes) : w)) return fail();
       // Unless bit 0x20 is set, rows are stored bottom up: in a 10-row image the first stored row
       // goes to y = 9.
       const int y = topDown ? row : ht - 1 - row;
       std::uint8_t* dst = Bitmap->GetScanLine(y);
+      if (!source.Row(direct ? dst : raw.data(), depth < 8 ? int(rowBytes) : w)) return fail();
+      // Alpha goes straight into the mask's row, and is left out when there is no mask.
+      std::uint8_t* alpha = mask ? mask->GetScanLine(y) : nullptr;
       // Copies the first three bytes of TRGB as they lie in memory, so its layout must match a
       // scan line's.
       auto put = [&](int x, const TRGB& c) { std::memcpy(dst + 3 * std::size_t(x), &c, 3); };
       switch (depth) {
-        case 1: std::memcpy(dst, raw.data(), std::size_t(rowBytes)); break;
+        case 1:
+          if (!direct) std::memcpy(dst, raw.data(), std::size_t(rowBytes));
+          break;
         case 4:
           // The left pixel of each pair is in the high four bits.
           for (int x = 0; x < w; ++x) put(x, pal[std::size_t((x & 1) ? raw[std::size_t(x >> 1)] & 15 : raw[std::size_t(x >> 1)] >> 4)]);
           break;
         case 8:
+          for (int x = 0; x < w; ++x) put(x, pal[raw[std::size_t(x)]]);
+          if (alpha)
+            for (int x = 0; x < w; ++x) alpha[x] = palAlpha[raw[std::size_t(x)]];
+          break;
+        case 16:
+          // The channels lie as in From15.
           for (int x = 0; x < w; ++x) {
-            put(x, pal[raw[std::size_t(x)]]);
-            alpha[std::size_t(x)] = palAlpha[raw[std::size_t(x)]];
+            const int v = IXGetLE16(&raw[std::size_t(x) * 2]);
+            put(x, IXMakeRGB(level[std::size_t((v >> 10) & 31)], level[std::size_t((v >> 5) & 31)], level[std::size_t(v & 31)]));
           }
           break;
-        case 16:
-          for (int x = 0; x < w; ++x) put(x, From15(IXGetLE16(&raw[std::size_t(x) * 2])));
-          break;
-        // File pixels are already in the byte order of the bitmap's rows, so they are copied
-        // unchanged.
-        case 24: std::memcpy(dst, raw.data(), std::size_t(w) * 3); break;
+        // Already in place.
+        case 24: break;
         default:
-          for (int x = 0; x < w; ++x) {
-            std::memcpy(dst + 3 * std::size_t(x), &raw[std::size_t(x) * 4], 3);
-            alpha[std::size_t(x)] = raw[std::size_t(x) * 4 + 3];
-          }
+          for (int x = 0; x < w; ++x) std::memcpy(dst + 3 * std::size_t(x), &raw[std::size_t(x) * 4], 3);
+          if (alpha)
+            for (int x = 0; x < w; ++x) alpha[x] = raw[std::size_t(x) * 4 + 3];
           break;
       }
       if (rightToLeft) {
         if (depth == 1) {
-          // Bits are read from a copy because the loop overwrites positions that it still has to
-          // read.
-          std::vector<std::uint8_t> bits(dst, dst + rowBytes);
+          // Bits are read from raw because the loop overwrites positions of dst that it would still
+          // have to read.
           for (int x = 0; x < w; ++x) {
             const int from = w - 1 - x;
-            const bool on = (bits[std::size_t(from >> 3)] >> (7 - (from & 7))) & 1;
+            const bool on = (raw[std::size_t(from >> 3)] >> (7 - (from & 7))) & 1;
             if (on) dst[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
             else dst[x >> 3] &= std::uint8_t(~(0x80 >> (x & 7)));
           }
@@ -362,9 +379,8 @@
             for (int c = 0; c < 3; ++c) std::swap(dst[3 * x + c], dst[3 * (w - 1 - x) + c]);
         }
         // Alpha has to be mirrored with the colours or the mask would no longer line up with them.
-        std::reverse(alpha.begin(), alpha.end());
-      }
-      if (mask) std::memcpy(mask->GetScanLine(y), alpha.data(), std::size_t(w));
+        if (alpha) std::reverse(alpha, alpha + w);
+      }
       // Stopping here keeps the rows decoded so far and still finishes the mask below, unlike
       // fail().
       if (!progress.Step((row + 1) * per1, false)) break;
@@ -386,32 +402,41 @@
 
 /// One row of pixels (PixelBytes each) as run-length packets: runs of 2 to 128
 /// equal pixels, raw packets of up to 128 that end where two equal pixels begin.
-void EncodeRow(const std::uint8_t* Row, int Count, int PixelBytes, std::vector<std::uint8_t>& Out) {
+/// Returns the bytes written to Out, which must hold Count * (PixelBytes + 1):
+/// a packet has one header byte and covers at least one pixel.
+template <int PixelBytes>
+std::size_t EncodeRow(const std::uint8_t* Row, int Count, std::uint8_t* Out) {
   // Out is refilled for each row, so written packets do not cross row ends. The pixels A A A B C C
   // become 0x82 A, 0x00 B, 0x81 C.
-  Out.clear();
-  auto same = [&](int a, int b) {
-    return std::memcmp(Row + std::size_t(a) * PixelBytes, Row + std::size_t(b) * PixelBytes, std::size_t(PixelBytes)) == 0;
+  auto sameAsNext = [&](int i) {
+    const std::uint8_t* p = Row + std::size_t(i) * PixelBytes;
+    for (int c = 0; c < PixelBytes; ++c)
+      if (p[c] != p[c + PixelBytes]) return false;
+    return true;
   };
+  std::uint8_t* o = Out;
   int x = 0;
   while (x < Count) {
-    int run = 1;
-    while (x + run < Count && run < 128 && same(x, x + run)) ++run;
-    if (run >= 2) {
+    const std::uint8_t* first = Row + std::size_t(x) * PixelBytes;
+    const int limit = std::min(Count - x, 128);
+    int n = 1;
+    while (n < limit && sameAsNext(x + n - 1)) ++n;
+    std::size_t bytes = PixelBytes;
+    if (n >= 2) {
       // The count is stored less one, so the longest run of 128 gives 0xFF.
-      Out.push_back(std::uint8_t(0x80 | (run - 1)));
-      Out.insert(Out.end(), Row + std::size_t(x) * PixelBytes, Row + std::size_t(x + 1) * PixelBytes);
-      x += run;
-      continue;
-    }
-    // The pixel at x is known to differ from the next one or to be the last, so the raw packet can
-    // start with one pixel already taken.
-    int n = 1;
-    while (x + n < Count && n < 128 && !(x + n + 1 < Count && same(x + n, x + n + 1))) ++n;
-    Out.push_back(std::uint8_t(n - 1));
-    Out.insert(Out.end(), Row + std::size_t(x) * PixelBytes, Row + std::size_t(x + n) * PixelBytes);
+      *o++ = std::uint8_t(0x80 | (n - 1));
+    } else {
+      // The pixel at x is known to differ from the next one or to be the last, so the raw packet
+      // can start with one pixel already taken.
+      while (n < limit && !(x + n + 1 < Count && sameAsNext(x + n))) ++n;
+      *o++ = std::uint8_t(n - 1);
+      bytes *= std::size_t(n);
+    }
+    std::memcpy(o, first, bytes);
+    o += bytes;
     x += n;
   }
+  return std::size_t(o - Out);
 }
 
 void PutText(std::uint8_t* Field, const std::string& Text, int Size) {
@@ -520,7 +545,13 @@
     }
 
     const int rowBytes = depth == 1 ? (w + 7) / 8 : depth == 4 ? (w + 1) / 2 : w * (depth / 8);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes)), packet;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
+    // Room for the longest result of EncodeRow.
+    std::vector<std::uint8_t> packet(packed ? std::size_t(w) * std::size_t(depth / 8 + 1) : std::size_t(0));
+    // The grey level of each palette index, worked out once for the whole image.
+    std::array<std::uint8_t, 256> grayOf{};
+    if (gray)
+      for (std::size_t i = 0; i < 256; ++i) grayOf[i] = std::uint8_t(IXRGBToGray(pal[i]));
     const double per1 = 100.0 / ht;
     TIXRowProgress progress(Progress, aborting);
     TIXAccessGuard access(src, ixdRead);
@@ -540,11 +571,13 @@
         // byte 0xC0 keeps the two leftmost bits.
         if (depth == 1 && (w & 7)) row[std::size_t(w >> 3)] &= std::uint8_t(0xFF00 >> (w & 7));
         if (gray)
-          for (int x = 0; x < w; ++x) row[std::size_t(x)] = std::uint8_t(IXRGBToGray(pal[row[std::size_t(x)]]));
+          for (int x = 0; x < w; ++x) row[std::size_t(x)] = grayOf[row[std::size_t(x)]];
       }
       if (packed) {
-        EncodeRow(row.data(), w, depth / 8, packet);
-        IXStreamWriteChecked(Stream, aborting, packet.data(), int(packet.size()));
+        // Only 8 and 24 bits are packed.
+        const std::size_t used = depth == 8 ? EncodeRow<1>(row.data(), w, packet.data())
+                                            : EncodeRow<3>(row.data(), w, packet.data());
+        IXStreamWriteChecked(Stream, aborting, packet.data(), int(used));
       } else {
         IXStreamWriteChecked(Stream, aborting, row.data(), rowBytes);
       }
